When a wild echo is captured, its replacement should be a different kind of echo. Today the replacement's act is drawn afresh, so a player can wait for the respawn and get the act just caught, and some acts may stay away from a place for a long time. A replacement should differ in act from the echo it follows, and each place should go through all four acts in every four generations, in a varied order. Echoes at places with no captures must stay as they are. A capture aimed at a still-empty place should postpone the return without using up an act.

The act of a wild echo currently comes straight from the trait hash: `traitOf` hashes the cell, the index and the generation with salt 1 and takes `h % 4`. The generation is part of the hash input, so each replacement gets a new hash, but nothing relates that hash to the one before it. Two successive generations are in effect independent draws from four values. If the hash is even, about one replacement in four has the act of the echo that was just captured.

That undercuts the point of a replacement. The comment in `capture` says that the place is filled again with new traits, yet the act, which decides how the echo behaves, can come back unchanged after the 30 second wait. The independent draw also gives no bound on how long an act can be missing: four successive generations hold all four acts in only about nine cases out of a hundred. A player who looks for a particular act at one place therefore has no reason to expect it soon.

Suppose the trait hash of a place is 6 at generation 0 and 10 at generation 1. Both leave 2 when divided by 4, so at present the player captures an act 2 echo and gets another act 2 echo. With the new rule the first echo still has act 2, because I keep the same formula for generation 0. The next three generations then take the remaining acts 0, 1 and 3 in some order, so generation 1 cannot be act 2.

I group the generations of a place into rounds of `kActs`, which is 4. `shuffledActs` derives a permutation of the acts from a hash of the cell, the index and the round number, and `actOf` reads the entry at `generation % kActs`. Within a round there can be no repeat, and every round holds each act once. The round hash uses its own salt, 3, so the order drawn from it, before round 0 is made to open with the first echo's act, does not depend on the hashes behind the other traits or the positions.

The seam between two rounds needs separate care, because the last act of one round can equal the first act of the next. In that case `actOf` swaps the first two acts of the later round. The second act differs from the first, so it also differs from the act before the seam. The swap leaves the last entry alone as long as there are more than two acts, and this is what makes it safe to compare with the unadjusted previous round. A `static_assert` states that condition next to the constant.

For example, take an order hash of 5 for round 0. The shuffle turns 0, 1, 2, 3 into 2, 0, 3, 1, and with a first act of 2 nothing more has to move. An order hash of 11 for round 1 gives 1, 0, 2, 3, which would put act 1 next to act 1. The swap makes it 0, 1, 2, 3, so the eight generations read 2, 0, 3, 1, 0, 1, 2, 3. An act can return after a single other act around a seam, as 1 does here, but it does not follow itself.

A simpler rule would be to add a fixed odd step to the act with each generation. It would also visit all four acts without a repeat, but the order would be the same in every round, and a player would soon know what comes next. Another way is to draw again until the act differs from the previous one. That makes each generation depend on the whole chain before it, so a query would have to walk from generation 0 upwards, and it still would not promise all four acts within four generations. With rounds, a query needs at most two shuffles, whatever the generation is.

I also do not want to remember the previous act in the stored state. A place needs no more than its generation and its return time, and everything else is computed from hashes. `actOf` keeps to that, since it is a pure function of the cell, the index and the generation, and asking again with the same inputs gives the same act.

The first echo of a place should not change, because places without captures are what most queries probably see. `firstAct` therefore repeats the existing calculation for generation 0, and `shuffledActs` moves that act to the front of round 0. This happens inside the shuffle, before the next round looks at the last entry, so the seam check compares with the order that is really shown. The hue, the biome and the role keep their shifts of the trait hash. From generation 1 on, the act can differ from today's, and the cue probably follows it, because a cue only makes sense for its act.

`capture` needs a small change for the promise to hold. Today it raises the generation on every call with a valid index, even if the place is still empty. A capture at 100 followed by one at 110 moves the generation on by two and the return to 140. That passes over an act nobody has seen, and across a seam the echo that appears could match the one that was caught. I raise the generation only when `surfaceTime >= place.backAt`, so in this example it rises once. The return time is still set to 140.

In normal play this case should hardly arise, because the callers pick their target with `nearest`, which yields a live echo. It still has to be checked that the capture paths use the index from that result at the same surface time. If they do, the condition in `capture` makes no difference for them.

A test should capture one place repeatedly, each time at the moment it is filled again, and check that neighbouring generations differ in act and that each group of four, counted from the first echo, holds all four acts. It should run over several rounds, all three indices and a good number of cells, since the seam swap is needed only for some hashes. A second test should compare a single capture with one that is repeated during the wait: the repeated one comes back later, but with the same trait. A third should pin the traits of a few untouched places to their present values.

@@ -2,14 +2,18 @@
  * Computes wandering echoes from hashes instead of storing them. Only captures leave state behind:
  * a generation and a return time per place, kept by cell. A query combines that state with the
  * cell, the index and the surface time, so repeating it with the same inputs gives the same
- * echoes.
+ * echoes. The acts of a place come in rounds of four generations: each round holds every act once, in
+ * an order of its own, and no act follows itself, not even from one round to the next.
  */
 #include "zarurireruda/wild_echoes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 #include "zarurireruda/cell_kind.h"
 
@@ -26,6 +30,12 @@
 
 constexpr const char* kRoles[] = {"mend", "rift", "weft", "bulwark"};
 
+// The number of acts, 0..3, and so the number of generations in a round.
+constexpr uint32_t kActs = 4;
+// Where two rounds meet, actOf may swap the first two acts of the later one. With more than two acts
+// this leaves the last act alone, which the round after it is compared with.
+static_assert(kActs > 2);
+
 uint32_t mix(uint32_t h) {
     h ^= h >> 16;
     h *= 0x7FEB352Du;
@@ -35,8 +45,9 @@
     return h;
 }
 
-// The salt gives traits (1) and positions (2) separate hashes. Changing any constant here changes
-// every echo's look and path.
+// The salt gives traits (1), positions (2) and the act orders of the rounds (3) separate hashes; for
+// the act orders the round number takes the place of the generation. Changing any constant here
+// changes every echo's look and path.
 uint32_t echoHash(const Cell& cell, int32_t index, uint32_t generation, uint32_t salt) {
     return mix(gridSeed(cell.x, cell.y, cell.z) ^
                mix(static_cast<uint32_t>(index) * 0x9E3779B9u + generation * 7919u + salt));
@@ -57,12 +68,46 @@
     }
 }
 
+// The act of the echo that a place holds before its first capture.
+int32_t firstAct(const Cell& cell, int32_t index) {
+    return static_cast<int32_t>(echoHash(cell, index, 0, 1) % kActs);
+}
+
+// Every act once, in the order drawn for this round of the place. The first act may still equal the
+// last one of the round before; actOf takes care of that.
+std::array<int32_t, kActs> shuffledActs(const Cell& cell, int32_t index, uint32_t round) {
+    std::array<int32_t, kActs> acts{};
+    std::iota(acts.begin(), acts.end(), 0);
+    uint32_t h = echoHash(cell, index, round, 3);
+    // A Fisher-Yates shuffle that takes its choices from the one hash, digit by digit.
+    for (uint32_t left = kActs; left > 1; --left) {
+        std::swap(acts[left - 1], acts[h % left]);
+        h /= left;
+    }
+    if (round == 0) {
+        // Round 0 opens with the act of the place's first echo.
+        std::swap(acts.front(), *std::find(acts.begin(), acts.end(), firstAct(cell, index)));
+    }
+    return acts;
+}
+
+// The act of a generation: never that of the generation before it, and all acts within each round.
+int32_t actOf(const Cell& cell, int32_t index, uint32_t generation) {
+    const uint32_t round = generation / kActs;
+    auto acts = shuffledActs(cell, index, round);
+    // The previous round can be taken as shuffled: its own swap, if any, did not move its last act.
+    if (round > 0 && shuffledActs(cell, index, round - 1).back() == acts.front()) {
+        std::swap(acts[0], acts[1]);
+    }
+    return acts[generation % kActs];
+}
+
 EchoTrait traitOf(const Cell& cell, int32_t index, uint32_t generation) {
     const uint32_t h = echoHash(cell, index, generation, 1);
     EchoTrait trait;
-    // Each trait reads the hash at a different shift, so that the traits do not simply follow one
-    // another.
-    trait.act = static_cast<int32_t>(h % 4);
+    // The act follows the rounds of the place. Each other trait reads the hash at a different shift,
+    // so that the traits do not simply follow one another.
+    trait.act = actOf(cell, index, generation);
     trait.hue = static_cast<int32_t>((h >> 3) % 12);
     trait.biomeId = static_cast<int32_t>((h >> 8) % 7);
     trait.role = kRoles[(h >> 12) % 4];
@@ -117,8 +162,12 @@
     }
     Place& place = m_places[cellKey(cell)][static_cast<std::size_t>(index)];
     // The generation rises at once but shows only when the place is filled again: a capture at 100
-    // hides the echo until 130, when it returns with new traits and a new path.
-    ++place.generation;
+    // hides the echo until 130, when one with another act, newly drawn traits and a new path returns.
+    // While the place is still empty, a capture only postpones the return: a further generation would
+    // pass over an act that nobody has seen.
+    if (surfaceTime >= place.backAt) {
+        ++place.generation;
+    }
     place.backAt = surfaceTime + kWildRespawnSeconds;
 }
 
